The main scene's transition has a class of its own, `HoSceneTransition`, which the content holds as `transition`. The frame steps and draws it there, but the closing, switching, opening, camera zoom and fade code is still written as members of `HoContent`, so the calls on `transition` have no bodies behind them. Make this code the implementation of `HoSceneTransition`. It should use the class's own timing and source element, and take everything else from the content, its script globals and the program-wide counters. Fades, delays, music, saves and the order of scene callbacks must stay exactly as they are.

The five functions here, `gotoScene`, `updateSceneTransition`, `switchMainScene`, `applyCameraZoom` and `drawFade`, are all defined as `HoContent` members. The rest of the program already treats the transition as a separate object: the content's frame calls `transition.updateSceneTransition()` and `transition.drawFade()`, and the content tests step it the same way. `HoContent::gotoScene` itself is an inline forward to `transition.gotoScene`. The definitions therefore sit on the wrong class, and `gotoScene` even collides with that forward.

The cause is ownership. The present bodies name every piece of state without qualification, as if one object held it all. In fact there are three owners. `HoSceneTransition` holds `sourceElement`, `transitionElapsed`, `transitionDuration`, `reopenZoomZone`, `reopenSource` and `cameraBounceOn`. The content holds `transitionState`, `targetScene`, `transitionAlpha`, `mainScene` and its helper parts. `switchDelay`, the two content-change counters and `fadeBackMusic` belong to `HoContent::programWide`.

I move the bodies to `HoSceneTransition` and make each access state its owner. Its own members stay unqualified, and the content's go through `content->`. `transitionSceneValue` is read from `content->globals`. In `updateSceneTransition` I bind a reference named `program` to `HoContent::programWide`, because that function uses those counters a dozen times and the short name also shows that they are not per content.

One alternative is to keep the bodies on `HoContent` and have `HoSceneTransition` forward to them. That would need declarations which `HoContent` does not have, and the content would have to reach into the transition's private timing members. Another is to copy the content's state into the transition. That creates two versions of `transitionState` and `targetScene` that have to be kept equal, while other code probably reads the content's. Neither is better than direct access through `content`.

Two expressions occur in both `updateSceneTransition` and `drawFade`: reading the transition scene out of its value cell, and testing whether `mainScene->fadeToScene` is the target. Written out with qualified names, both become long, and they must agree, since a fade-back that the update recognises and the drawing does not would darken the screen. I turn each into a small function in the anonymous namespace, `transitionSceneOf` and `isFadeBack`, which take the content. They need only public members of the content, so they do not have to be class members.

The riskiest mistake would be caching too much. It is tempting to copy `content->mainScene` into a local at the top of `updateSceneTransition`, but `switchMainScene` replaces the main scene in the middle of that function and sets `targetScene` to null. The opening duration is then computed from the new scene's `openTime`, and `entered()` must reach the new scene as well. So `updateSceneTransition` reads `content->mainScene` afresh at each use. `fadeBack` is the exception: it is already computed once before the switch and has to keep that value afterwards, so it stays a local constant.

In `switchMainScene` a few locals are safe. `application` is taken from the content once, which lets the content-thread and resource-manager code keep its wording. `previous` names the scene being left, and it is only used before `setMainScene`. `unloadHelper` is a local inside the lazy-loading block. `scene` is still read after `setMainScene`, as it is now, so it is the scene just entered.

The fallback for `current` needs care. The present line uses `this` when the application has no current content, and inside `HoSceneTransition` that would be the wrong type. It becomes `content`, so `forcedTicks` is still set on the same object. The profile test `generatedContents.find(name)` likewise needs `content->name`.

The arithmetic and the order of calls do not change. Take a main scene whose close time gives 40 ticks, with `transitionElapsed` at 9 when an update starts. The increment makes it 10, and both the present and the new lines set the alpha to 1 - 10/40 = 0.75. If a goto interrupts a fade standing at alpha 0.4 with a duration of 50, `transitionElapsed` becomes 50 - 50 * 0.4, which is 30, as before. What differs is where the results land: the elapsed ticks are now the ones that `transition.elapsed()` reports, and the alpha is the content's.

The program-wide counters follow the same pattern. With a transition scene of 3 ticks, the first switching update loads `switchDelay` with 3, the next three bring it down to 0, and the fifth resets it to -1 and switches. In a content change of 50 ticks, the first update sets the alpha to 50/50 and leaves the countdown at 49, and the second sets it to 0.98. These values must live in `programWide` and not in a per-transition copy, because they are shared by every content.

The guard `g_gotoAllowed` stays a file-level variable. It blocks a goto that starts while another is being started, whichever content it comes from. Making it a member would narrow that to one content, which is a change in behaviour that nobody asks for.

Some names need checking when this is built. I qualify the state constants as `HoContent::kClosing` and so on, on the assumption that they are members of the content's base class. Their short names and the present unqualified use inside `HoContent` make that probable. The screen metrics in `applyCameraZoom` probably come from `core/HoDisplayState.h` as plain globals, so I leave `halfScreenWidth` and the others unqualified.

`applyCameraZoom` needs little else. It reads the target through a local `target`, takes the camera from `content->mainScene` and the alpha from the content. `sourceElement` and `cameraBounceOn` are already the names of the transition's own members, so the lines that use them remain valid. The caller still checks that there is a main scene and a source element before calling it.

A test should drive the transition through `content->transition`. A goto with a main scene should leave the state at closing with `elapsed()` at 0 when the alpha is 1, and stepping it for `duration()` updates should end the closing with alpha 0 and the state at switching. A fade-back case should check that the alpha is kept through the closing's last step and that the opening finishes in the same update as the switch. A case with a transition scene should check that the switch comes on the fifth update for 3 ticks, which pins the use of the shared delay.

@@ -15,6 +15,7 @@
 #include "core/HoTexture.h"
 #include "game/HoContent.h"
 #include "game/HoContentConfig.h"
+#include "game/HoSceneTransition.h"
 #include "platform/KGraphic.h"
 #include "platform/KResourceArchive.h"
 #include "platform/KThreadRunner.h"
@@ -46,158 +47,175 @@
   }
 }
 
+// The scene drawn over a change of scene or content, or null when the global script names none.
+HoScene* transitionSceneOf(HoContent* content) {
+  EValue* value = content->globals.transitionSceneValue;
+  return value ? value->asScene() : nullptr;
+}
+
+// Whether the change under way leads to the scene that the main scene fades to.
+bool isFadeBack(HoContent* content) {
+  return content->mainScene && content->targetScene && content->mainScene->fadeToScene == content->targetScene;
+}
+
 }  // namespace
 
-void HoContent::gotoScene(HoScene* scene, ESceneElement* source) {
+void HoSceneTransition::gotoScene(HoScene* scene, ESceneElement* source) {
   // The flag is cleared until the end of this method, so a goto started by anything called here
   // (closing the mini-scenes, leaving the scene) returns at once instead of changing the target
   // midway.
   if (!g_gotoAllowed) return;
   g_gotoAllowed = 0;
-  miniScenes.closeAllMiniScenes();
+  content->miniScenes.closeAllMiniScenes();
   // A second goto to the scene already targeted does not restart the transition, but it still
   // applies the music and still raises the busy count below.
-  if (!(targetScene && targetScene == scene)) {
-    targetScene = scene;
+  if (!(content->targetScene && content->targetScene == scene)) {
+    content->targetScene = scene;
     sourceElement = source;
-    if (mainScene) {
+    if (content->mainScene) {
       transitionElapsed = 0;
-      transitionDuration = sceneTimeTicks(mainScene->closeTime);
+      transitionDuration = sceneTimeTicks(content->mainScene->closeTime);
       // The closing starts where the current fade stands. With a duration of 50 and an alpha of
       // 0.4, elapsed becomes 30, and the first closing step gives 1 - 31/50 = 0.38 rather than
       // jumping back to 1.
-      if (transitionAlpha != 1.0f)
-        transitionElapsed = static_cast<int32_t>(transitionDuration - transitionDuration * transitionAlpha);
-      mainScene->leaving();
-      hudTexts.hideItemTooltip();
+      if (content->transitionAlpha != 1.0f)
+        transitionElapsed = static_cast<int32_t>(transitionDuration - transitionDuration * content->transitionAlpha);
+      content->mainScene->leaving();
+      content->hudTexts.hideItemTooltip();
       // An opening that is interrupted finishes its closing on the next update: elapsed reaches
       // the duration at the first increment.
-      if (transitionState == kOpening) transitionElapsed = transitionDuration - 1;
-      transitionState = kClosing;
+      if (content->transitionState == HoContent::kOpening) transitionElapsed = transitionDuration - 1;
+      content->transitionState = HoContent::kClosing;
     } else {
       // Without a main scene there is nothing to close, so the next update switches straight away.
-      transitionState = kSwitching;
-    }
-  }
-  soundtrack.applySceneMusic(targetScene);
+      content->transitionState = HoContent::kSwitching;
+    }
+  }
+  content->soundtrack.applySceneMusic(content->targetScene);
   // The count is raised on every call, repeated gotos included.
-  scriptState.busyCount++;
+  content->scriptState.busyCount++;
   g_gotoAllowed = 1;
 }
 
 // Runs once per update as a state machine: closing fades the alpha from 1 to 0, switching replaces
 // the main scene, opening fades the alpha back to 1, and content-change counts down on its own.
-void HoContent::updateSceneTransition() {
-  if (blocked) return;
-  HoScene* transitionScene = transitionSceneValue ? transitionSceneValue->asScene() : nullptr;
-  if (transitionState == kContentChange) {
+void HoSceneTransition::updateSceneTransition() {
+  if (content->blocked) return;
+  // The switch delay, the content-change countdown and the music flag are shared by every content.
+  HoProgramWide& program = HoContent::programWide;
+  HoScene* transitionScene = transitionSceneOf(content);
+  if (content->transitionState == HoContent::kContentChange) {
     if (!transitionScene) return;
     // A new countdown starts from the transition scene's ticks whenever the last one has run out.
-    if (contentChangeCountdown <= 0) contentChangeCountdown = contentChangeTotal = transitionSceneTicks(transitionScene);
-    if (transitionAlpha > 0) {
+    if (program.contentChangeCountdown <= 0)
+      program.contentChangeCountdown = program.contentChangeTotal = transitionSceneTicks(transitionScene);
+    if (content->transitionAlpha > 0) {
       // The alpha falls linearly with the countdown. With a total of 50 it goes 1, 0.98, … 0.02,
       // and the state becomes idle once the countdown reaches 0. A total of 0 sets the alpha to 0
       // at once.
-      transitionAlpha = contentChangeTotal != 0
-                            ? static_cast<float>(contentChangeCountdown) / static_cast<float>(contentChangeTotal)
-                            : 0.0f;
-      contentChangeCountdown--;
-    }
-    if (contentChangeCountdown <= 0) transitionState = kIdle;
+      content->transitionAlpha =
+          program.contentChangeTotal != 0
+              ? static_cast<float>(program.contentChangeCountdown) / static_cast<float>(program.contentChangeTotal)
+              : 0.0f;
+      program.contentChangeCountdown--;
+    }
+    if (program.contentChangeCountdown <= 0) content->transitionState = HoContent::kIdle;
     return;
   }
   // A fade-back switches without darkening: it skips the switch delay, its opening lasts 0 ticks,
   // and drawFade draws nothing over it.
-  const bool fadeBack = mainScene && targetScene && mainScene->fadeToScene == targetScene;
-  if (transitionState == kSwitching) {
-    particles.releaseTransientEffects();
+  const bool fadeBack = isFadeBack(content);
+  if (content->transitionState == HoContent::kSwitching) {
+    content->particles.releaseTransientEffects();
     if (!fadeBack) {
-      if (targetScene && transitionScene) {
+      if (content->targetScene && transitionScene) {
         // The delay is -1 while unset. The first switching update loads it with the transition
         // scene's ticks, each later update takes one off, and the update that finds it at 0 resets
         // it and switches. With 3 ticks, the fifth update switches.
-        if (switchDelay > 0) {
-          switchDelay--;
+        if (program.switchDelay > 0) {
+          program.switchDelay--;
           return;
         }
-        if (switchDelay == -1) {
-          switchDelay = transitionSceneTicks(transitionScene);
+        if (program.switchDelay == -1) {
+          program.switchDelay = transitionSceneTicks(transitionScene);
           return;
         }
-        switchDelay = -1;
+        program.switchDelay = -1;
       } else {
-        switchDelay = -1;
+        program.switchDelay = -1;
       }
     }
     switchMainScene();
     // The opening step below runs in this same update, so elapsed is already 1 when the frame
     // ends. With a fade-back's duration of 0 the opening also finishes here.
-    transitionState = kOpening;
+    content->transitionState = HoContent::kOpening;
     transitionElapsed = 0;
-    transitionDuration = fadeBack ? 0 : (mainScene ? sceneTimeTicks(mainScene->openTime) : 50);
-  }
-  if (transitionState == kClosing) {
+    transitionDuration = fadeBack ? 0 : (content->mainScene ? sceneTimeTicks(content->mainScene->openTime) : 50);
+  }
+  if (content->transitionState == HoContent::kClosing) {
     // This runs on the first closing step of a fade-back only. The target's linked trees are
     // loaded and its script's e_fun_fade_to_scene hook is called. If a music change is pending,
     // the switch is told not to apply the scene music again.
     if (transitionElapsed == 0 && fadeBack) {
-      if (lazyLoad && !singleScene) loadLinkedTrees(targetScene, true);
-      HoScriptContext* script = targetScene->scriptContext;
+      if (content->lazyLoad && !content->singleScene) loadLinkedTrees(content->targetScene, true);
+      HoScriptContext* script = content->targetScene->scriptContext;
       if (HoScriptFunction* hook =
               script ? script->functions.find(HoStringTable::active()->lookup("e_fun_fade_to_scene")) : nullptr)
         hook->call(true, nullptr);
-      if (soundtrack.isChangePending()) fadeBackMusic = 1;
+      if (content->soundtrack.isChangePending()) program.fadeBackMusic = 1;
     }
     transitionElapsed++;
     // The division only happens while elapsed is below the duration, so a duration of 0 never
     // divides. With a duration of 40 and elapsed at 10, the alpha is 0.75.
     if (transitionElapsed < transitionDuration) {
-      transitionAlpha = 1.0f - static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      content->transitionAlpha = 1.0f - static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
     } else {
-      if (hudScene && isHudShown()) hudScene->leave();
-      if (mainScene) mainScene->leave();
+      if (content->hudScene && content->isHudShown()) content->hudScene->leave();
+      if (content->mainScene) content->mainScene->leave();
       // Mini-scenes are closed from the top of each stack downward, the upper stack first.
-      for (int i = upperMiniScenes.count - 1; i >= 0; i--)
-        miniScenes.closeMiniScene(upperMiniScenes.data[i]->scene, 0);
-      for (int i = lowerMiniScenes.count - 1; i >= 0; i--)
-        miniScenes.closeMiniScene(lowerMiniScenes.data[i]->scene, 0);
+      for (int i = content->upperMiniScenes.count - 1; i >= 0; i--)
+        content->miniScenes.closeMiniScene(content->upperMiniScenes.data[i]->scene, 0);
+      for (int i = content->lowerMiniScenes.count - 1; i >= 0; i--)
+        content->miniScenes.closeMiniScene(content->lowerMiniScenes.data[i]->scene, 0);
       // A fade-back keeps its last alpha through the switch.
-      if (!fadeBack) transitionAlpha = 0;
-      transitionState = kSwitching;
-    }
-  } else if (transitionState == kOpening) {
+      if (!fadeBack) content->transitionAlpha = 0;
+      content->transitionState = HoContent::kSwitching;
+    }
+  } else if (content->transitionState == HoContent::kOpening) {
     transitionElapsed++;
     if (transitionElapsed < transitionDuration) {
-      transitionAlpha = static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      content->transitionAlpha = static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
     } else {
-      transitionAlpha = 1.0f;
-      if (mainScene) mainScene->entered();
+      content->transitionAlpha = 1.0f;
+      if (content->mainScene) content->mainScene->entered();
       HoScene* zone = reopenZoomZone;
       // A zoom zone recorded by a save load is reopened only if it is still a zoom zone of the
       // scene just entered. It is reopened when "scenes.zoom_zones.reopen" is absent or equal to
       // 1. Otherwise the record is left as it is.
-      if (zone && (zone->kindFlags & kSceneZoomZone) && zone->ownerScene == mainScene) {
-        const HoContentConfig config(application);
+      if (zone && (zone->kindFlags & kSceneZoomZone) && zone->ownerScene == content->mainScene) {
+        const HoContentConfig config(content->application);
         if (!(config.has("scenes.zoom_zones.reopen") && config.integer("scenes.zoom_zones.reopen", 1) != 1)) {
-          miniScenes.openMiniScene(zone, reopenSource, false);
+          content->miniScenes.openMiniScene(zone, reopenSource, false);
           reopenZoomZone = nullptr;
           reopenSource = nullptr;
         }
       }
-      transitionState = kIdle;
+      content->transitionState = HoContent::kIdle;
     }
   }
   // The zoom is applied after the state update, so on the step where closing ends (the state is
   // now switching) the camera is not touched.
-  if (transitionState == kClosing && mainScene && sourceElement) applyCameraZoom();
-}
-
-void HoContent::switchMainScene() {
+  if (content->transitionState == HoContent::kClosing && content->mainScene && sourceElement) applyCameraZoom();
+}
+
+void HoSceneTransition::switchMainScene() {
   // Entering a scene loads its pictures and sounds, and asks for files that are not there.
   KResourceLookupSpan lookups;
+  HoApplication* application = content->application;
   const HoContentConfig config(application);
   // Without a target, for example at startup, the scene named by the "startup" setting is used.
-  if (!targetScene) targetScene = findScene(HoStringTable::active()->lookup(config.text("startup", "")));
+  if (!content->targetScene)
+    content->targetScene = content->findScene(HoStringTable::active()->lookup(config.text("startup", "")));
   // A finished content-change thread is waited for and its record deleted; one still running is left
   // alone (it may wait for the application lock this frame holds), and the application waits for it later.
   if (application && application->contentThread && !application->contentThread->isRunning()) {
@@ -205,31 +223,33 @@
     delete application->contentThread;
     application->contentThread = nullptr;
   }
-  if (mainScene) {
+  if (HoScene* previous = content->mainScene) {
     // A system scene only pauses its videos and keeps its resources. Any other scene gives its
     // resources back.
-    if (mainScene->kindFlags & kSceneSystem) mainScene->pauseVideos();
-    else mainScene->releaseResources();
-  }
-  setMainScene(targetScene);
-  targetScene = nullptr;
-  HoScene* scene = mainScene;
+    if (previous->kindFlags & kSceneSystem) previous->pauseVideos();
+    else previous->releaseResources();
+  }
+  content->setMainScene(content->targetScene);
+  content->targetScene = nullptr;
+  HoScene* scene = content->mainScene;
   // The scene left is no longer in play: the entry save takes the scene entered (or a mini-scene still open
   // over it) as its reference, so that entering a single-play scene is not saved as the scene left would be.
   // The videos were paused and are resumed by the switch itself.
-  if (HoScene* top = miniScenes.topMiniScene()) pointerInput.setActiveScene(top);
-  else if (scene) pointerInput.setActiveScene(scene);
+  if (HoScene* top = content->miniScenes.topMiniScene()) content->pointerInput.setActiveScene(top);
+  else if (scene) content->pointerInput.setActiveScene(scene);
   // The entry save happens only for a gameplay scene with an active scene. A generated content
   // skips the profile save but still writes the profiles list.
-  if (scene && (scene->kindFlags & kSceneGameplay) && getActiveScene()) {
-    const bool generated = application && application->generatedContents.find(name);
-    if (!generated) saves.saveProfile(true);
-    profiles.saveProfilesList();
+  if (scene && (scene->kindFlags & kSceneGameplay) && content->getActiveScene()) {
+    const bool generated = application && application->generatedContents.find(content->name);
+    if (!generated) content->saves.saveProfile(true);
+    content->profiles.saveProfilesList();
   }
   if (scene && !(scene->kindFlags & kSceneSystem) && !scene->resourcesAcquired) {
     // Lazy tree swapping applies only to root gameplay scenes that are not cut scenes.
-    if (lazyLoad && !scene->ownerScene && (scene->kindFlags & kSceneGameplay) && !(scene->kindFlags & kSceneCutScene)) {
-      if (!singleScene && unloadHelper && application && application->resourceManager) {
+    if (content->lazyLoad && !scene->ownerScene && (scene->kindFlags & kSceneGameplay) &&
+        !(scene->kindFlags & kSceneCutScene)) {
+      HoConfiguration* unloadHelper = content->unloadHelper;
+      if (!content->singleScene && unloadHelper && application && application->resourceManager) {
         HoResourceManager* manager = application->resourceManager;
         manager->acquire(unloadHelper);
         // Every unload-helper entry whose key is the entered scene's full name names a loaded
@@ -237,7 +257,7 @@
         for (int i = 0; i < unloadHelper->values.count; i++) {
           const HoConfigurationValue* entry = unloadHelper->values.data[i];
           if (entry->key != scene->fullName) continue;
-          HoScene* unloaded = findScene(HoStringTable::active()->lookup(entry->getText()));
+          HoScene* unloaded = content->findScene(HoStringTable::active()->lookup(entry->getText()));
           if (unloaded && unloaded->loaded) unloaded->unloadMark = 1;
         }
         manager->release(unloadHelper);
@@ -247,31 +267,32 @@
       // The scene's own tree stays. Other lazy trees are unloaded when marked (all of them in
       // single-scene mode), or loaded again when a save's loaded-scene list marked them for
       // reload.
-      for (int i = 0; i < scenes.count; i++) {
-        HoScene* other = scenes.data[i];
+      for (int i = 0; i < content->scenes.count; i++) {
+        HoScene* other = content->scenes.data[i];
         if (!other->lazy || other->getRootScene() == root) continue;
-        if (other->unloadMark || singleScene) other->unloadTree();
+        if (other->unloadMark || content->singleScene) other->unloadTree();
         else if (other->reloadMark) other->ensureLoaded();
       }
     }
     if (!scene->noAcquireOnEntry) scene->acquireResources();
     // Linked scenes are loaded here even if they carry the unload mark.
-    if (lazyLoad && !singleScene) loadLinkedTrees(scene, false);
+    if (content->lazyLoad && !content->singleScene) loadLinkedTrees(scene, false);
   }
   if (scene) {
     scene->resumeVideos();
     // The frame counter restarts with each entry.
     scene->frameCounter = 0;
   }
-  inventory.resetInventoryBar();
-  if (hudScene && isHudShown()) hudScene->enter();
+  content->inventory.resetInventoryBar();
+  if (content->hudScene && content->isHudShown()) content->hudScene->enter();
   if (scene) scene->enter();
   // After a fade-back with pending music the music already requested is kept; the flag serves one
   // switch only.
-  if (!fadeBackMusic) soundtrack.applySceneMusic(scene);
-  fadeBackMusic = 0;
+  if (!HoContent::programWide.fadeBackMusic) content->soundtrack.applySceneMusic(scene);
+  HoContent::programWide.fadeBackMusic = 0;
   // The forced tick goes to the application's current content, which need not be this one.
-  HoContent* current = application && application->currentContent ? HoContent::of(application->currentContent) : this;
+  HoContent* current =
+      application && application->currentContent ? HoContent::of(application->currentContent) : content;
   current->forcedTicks = 1;
   // Resetting the frame timing and the tick accumulator keeps the time spent switching from being
   // counted as ticks to catch up.
@@ -281,18 +302,19 @@
   }
 }
 
-void HoContent::applyCameraZoom() {
-  const HoContentConfig config(application);
+void HoSceneTransition::applyCameraZoom() {
+  const HoContentConfig config(content->application);
+  const HoScene* target = content->targetScene;
   // The zoom defaults to 2. A hidden-object or mini-game target uses its own setting instead, when
   // that setting is present and above 0.
   float zoom = config.number("scenes.transition.camera_zoom", 2.0f);
   const char* override = nullptr;
-  if (targetScene && (targetScene->kindFlags & kSceneHiddenObject)) override = "scenes.transition_ho.camera_zoom";
-  else if (targetScene && (targetScene->kindFlags & kSceneMiniGame)) override = "scenes.transition_mg.camera_zoom";
+  if (target && (target->kindFlags & kSceneHiddenObject)) override = "scenes.transition_ho.camera_zoom";
+  else if (target && (target->kindFlags & kSceneMiniGame)) override = "scenes.transition_mg.camera_zoom";
   if (override && config.has(override) && config.number(override, 0) > 0) zoom = config.number(override, 0);
-  HoSceneCamera* camera = mainScene->camera;
+  HoSceneCamera* camera = content->mainScene->camera;
   if (zoom <= 0 || !camera) return;
-  const float a = transitionAlpha;
+  const float a = content->transitionAlpha;
   const float hw = halfScreenWidth, hh = halfScreenHeight, ox = screenOffsetX, oy = screenOffsetY;
   const float ex = sourceElement->cx.kind == EValueKind::Number ? sourceElement->cx.number : 0.0f;
   const float ey = sourceElement->cy.kind == EValueKind::Number ? sourceElement->cy.number : 0.0f;
@@ -320,17 +342,17 @@
   camera->updateShake(a);
 }
 
-void HoContent::drawFade() {
+void HoSceneTransition::drawFade() {
   // A transition scene, when there is one, is drawn in place of the darkening, with the complement
   // of the alpha.
-  if (transitionAlpha >= 1.0f) return;
-  if (HoScene* transitionScene = transitionSceneValue ? transitionSceneValue->asScene() : nullptr) {
-    transitionScene->draw(1.0f - transitionAlpha);
+  if (content->transitionAlpha >= 1.0f) return;
+  if (HoScene* transitionScene = transitionSceneOf(content)) {
+    transitionScene->draw(1.0f - content->transitionAlpha);
     return;
   }
   // A fade-back draws nothing while closing or switching, so the main scene stays visible.
-  if ((transitionState == kClosing || transitionState == kSwitching) && mainScene && targetScene &&
-      mainScene->fadeToScene == targetScene)
+  if ((content->transitionState == HoContent::kClosing || content->transitionState == HoContent::kSwitching) &&
+      isFadeBack(content))
     return;
-  drawDarkening(1.0f - transitionAlpha);
-}
+  content->drawDarkening(1.0f - content->transitionAlpha);
+}
